The shipped-story test that plays every chapter is hard to follow. Its loop body counts the chapter's label by hand, opens the story screen, clicks through the pages inside a try block, and then checks the result, so the expectations are buried in the mechanics. The left click is also spelled out in full both for turning a page and for closing the chapter. Please make the test body read as the sequence of things it expects from a chapter. The stages covered, the checks, the click positions and the handling of a picture that fails to load must stay as they are.

The loop body of the chapter test does two jobs at once. It drives the program by setting `CurrentGame_.Stage`, showing `Screen::kStory` and clicking until the chapter ends, and it also states what a good chapter looks like. The driving part needs a counter, a try block, a bounded loop and a catch. A reader therefore has to get through all of that before reaching `ASSERT_TRUE(story.AtChapterEnd())`, which is the first check on the played chapter. Nothing in it is wrong, but the expectations are hard to pick out.

The natural seam is between driving and checking. I move the driving into a `PlayChapter` member of the `ShippedStory` fixture, which takes the stage and returns the number of pages that showed text. It belongs in the fixture because it needs `Program_` and `CurrentGame_`, which a TEST_F body reaches through the same class. The shared base `StoryScreenTest` would be another home, but this walk exists to check the shipped chapters, so I keep it next to the test that uses it.

The checks on the result stay in the test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an int. A void helper with an output parameter would allow them, but a fatal failure would then only leave the helper, and the test would need an extra check to stop. `ADD_FAILURE` has no such restriction, so the handler for `PictureError` can move with the loop unchanged.

The walk itself must keep its order. It looks at the current page first, adds one if `story.Page.Lines` is not empty, then breaks if the chapter has ended, and only then clicks. Suppose a chapter has three pages, all with text, and the script stops on the third. The present loop counts pages on passes 0, 1 and 2, clicks twice at (300, 200) and ends with `pages_with_text` at 3. `PlayChapter` makes the same passes and returns 3, so `EXPECT_GE(pages_with_text, 2)` sees the same value.

The failure paths matter as much. If a chapter never stops, the loop gives up after 100 clicks in both forms, and `ASSERT_TRUE(story.AtChapterEnd())` then fails in the test. If `ShowScreen` throws a `PictureError` on opening, the count is still 0, the message is recorded as a failure, and control carries on to the same assertion. The helper runs while the `SCOPED_TRACE(label)` of the iteration is in scope, so a failure recorded inside it still names the chapter. Only the reported source line moves.

The label count is a hand-written `std::count`, so I use the algorithm and include `<algorithm>`. The end of the range has to be `script.Lines.begin() + script.LineCount` and not `script.Lines.end()`, because `ScriptEngine` always keeps `Lines` at its full capacity and `LineCount` says how many entries are in use. With used lines "@Stage1", "text", "#stop" and the label "@Stage1", both forms give 1. With a second "@Stage1" among the used lines both give 2, and the expectation fails as it should.

The two clicks share the receiver and the button and differ only in position, so a small `ClickAt(x, y)` covers both. The close click keeps its offset of 5 from the left and top of `StoryCloseRect`. That rectangle starts at (570, 10), so the click lands on (575, 15), while the page click at (300, 200) stays clear of it. I keep the remark about staying beside the close button with the helper, since that is why the position is what it is.

No new test case is needed, because the existing one already exercises both helpers for stages 1 to 26. What it has to keep pinning down is that each label occurs once, that the chapter ends on its own "#stop", that at least two pages carry text, that no message box appears, and that closing returns to the stage select. Those expectations keep their values and their order, and all but the label count now follow after a single call that plays the chapter.

@@ -1,6 +1,7 @@
 // The shipped encrypted story: it decrypts with the game's key to exactly the story source, holds
 // every chapter label once, and every chapter plays on the story screen from its label to its
 // "#stop" without an error, with all its pictures.
+#include <algorithm>
 #include <sstream>
 
 #include "draw/screen_common.h"
@@ -17,6 +18,29 @@
 class ShippedStory : public StoryScreenTest {
  protected:
   ShippedStory() : StoryScreenTest(true) {}
+
+  void ClickAt(int x, int y) { Program_->OnMouseDown(MouseButton::kLeft, x, y); }
+
+  // Opens the stage's chapter on the story screen as the stage clear's click does, then clicks
+  // beside the close button until the chapter ends or 100 clicks are made. Returns the number of
+  // pages that showed text. A picture that does not load when the screen opens is a failure here;
+  // one that does not load after a click is reported in a box.
+  int PlayChapter(int stage) {
+    const Story& story = Program_->CurrentStory();
+    CurrentGame_.Stage = static_cast<std::uint8_t>(stage);
+    int pages_with_text = 0;
+    try {
+      Program_->ShowScreen(Screen::kStory);
+      for (int click = 0; click < 100; ++click) {
+        pages_with_text += !story.Page.Lines.empty();
+        if (story.AtChapterEnd()) break;
+        ClickAt(300, 200);
+      }
+    } catch (const PictureError& error) {
+      ADD_FAILURE() << error.what();
+    }
+    return pages_with_text;
+  }
 };
 
 std::vector<std::string> SourceLines() {
@@ -45,24 +69,9 @@
   for (int stage = 1; stage <= 26; ++stage) {
     const std::string label = Story::LabelOf(stage);
     SCOPED_TRACE(label);
-    int holding = 0;
-    for (int i = 0; i < script.LineCount; ++i) holding += script.Lines[i] == label;
-    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(std::count(script.Lines.begin(), script.Lines.begin() + script.LineCount, label), 1);
 
-    // The story screen as the stage clear's click opens it, then clicks beside the close button
-    // (a picture that does not load is reported in a box).
-    CurrentGame_.Stage = static_cast<std::uint8_t>(stage);
-    int pages_with_text = 0;
-    try {
-      Program_->ShowScreen(Screen::kStory);
-      for (int click = 0; click < 100; ++click) {
-        pages_with_text += !story.Page.Lines.empty();
-        if (story.AtChapterEnd()) break;
-        Program_->OnMouseDown(MouseButton::kLeft, 300, 200);
-      }
-    } catch (const PictureError& error) {
-      ADD_FAILURE() << error.what();
-    }
+    const int pages_with_text = PlayChapter(stage);
     ASSERT_TRUE(story.AtChapterEnd());
     // Stopped by the chapter's own "#stop", not by a failing command or the end of the file.
     ASSERT_GT(script.LinePos, 0);
@@ -72,7 +81,7 @@
     ASSERT_TRUE(Platform_.Messages().empty()) << ToUtf8(Platform_.Messages()[0].Text);
 
     // The close button ends the chapter on the stage select.
-    Program_->OnMouseDown(MouseButton::kLeft, StoryCloseRect.Left + 5, StoryCloseRect.Top + 5);
+    ClickAt(StoryCloseRect.Left + 5, StoryCloseRect.Top + 5);
     EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kStageSelect);
     EXPECT_FALSE(story.AtChapterEnd());
   }
